The mission tests check that claiming from the missions screen sets the claimed flag, but they do not check the gems. A claim that paid nothing, or paid twice, would pass. Please cover the payment, including that it survives a restart and that a refused claim pays nothing. The tests should also cover loading the screen's own list text when there is no remote loader, the keep-position flag sent with a redraw, a mission one kill short of its goal, and the claim check leaving earned claims and unclaimed missions alone. These rules decide what players receive.

The sorting test is where the missions screen makes a claim today. It calls `gm->Claim` on the first entry, expects true, calls it on the last entry, expects false, and then looks at the position and the stored flag of the claimed mission. `ShopData::gems` is not read there. The header of `MissionsGM` describes `Claim` as paying a claimable mission's gems once, setting its flag and flushing the store, so the payment is the part that goes unchecked.

The claim check test does look at the wallet, but from the other side. It uses `m.Claim()` on the `Mission` itself, and its comment says that this call pays nothing. So the payment belongs to the component, and a test of it has to go through the component.

A concrete case shows the gap. In the sorting test the reached mission has a goal of 5 and a reward of 1, and the counter stands at 7. If the component set the flag and forgot the gems, every present expectation in that test would still hold. In the new payment test the wallet starts at 30 and the reached mission is worth 12, so the balance must read 42 after the claim. A missing payment leaves 30 and fails.

The word "once" deserves its own expectations. After the successful claim I claim the same mission again and expect false with the balance still at 42, since a double payment would give 54. I also claim a mission with another title and a reward of 9 but the same goal of 5. The claimed flag is named after type and amount, so that twin counts as received and must not bring the balance to 51.

Refusal matters before any claim as well. A mission with a goal of 20 against a counter of 7 is started but not reached. I claim it first, expect false, and expect both the balance of 30 and its flag of 0 to be untouched. Doing this before the good claim keeps the two results apart.

The payment and the flag also have to be stored together. If only the flag reached the file, a player would lose the gems after a crash, and if only the gems did, the mission could be claimed again. The fixture has `Restart`, which forgets the in-memory stores and reads the flushed file, so after it I load the wallet and expect 42 gems and a received mission. That is stronger than reading the static balance, which could be right in memory alone.

The claim check has one tested outcome for the balance: 30 gems less a reward of 50 stop at 0. That pins down the lower limit, but an implementation that simply emptied the wallet would pass too. With 80 gems and the same reward, the result must be 30, which separates subtracting from clearing.

The check must also leave honest players alone. The present test only expects false after the flag has been cleared. I add an unclaimed mission at 120 of 500, which must keep all 80 gems, and a claimed one at exactly 500 of 500, which must keep both its gems and its flag. Lowering the counter to 499 then has to undo the claim. The values 500 and 499 fix the comparison, so an off-by-one there cannot pass.

In the progress test the counter goes from 0 straight to 7 against a goal of 5. Neither value tells whether 4 is enough. Setting the counter to 4 first gives a progress of 4, a mission that is no longer untouched, and no right to claim. This needs no new test, because the same `Mission` object reads the counter again after every write.

The redraw event carries a flag, and the present handler ignores it. The handler takes an unnamed `bool` and only raises `shown`. `ShowAll` is documented to pass on its keep-position flag, and `Claim` to re-sort while keeping the position, so a claim that sent false would probably make the list jump without any test noticing. I record the last flag next to the count, starting from true, so that `ShowAll(false)` has to change it and the claim has to change it back. The check that `shown` is 1 after the first call stays as it is.

Loading is the remaining step before a claim. `LoadMissions` parses the component's `missions` text when there is no remote-configuration loader, and then calls `ShowAll`. I give it two missions with the untouched one first and expect the reached one to lead, together with its title, its reward and a single redraw. The reversed order in the text matters, because otherwise a load that skipped the sort would pass. This relies on the fixture creating no loader component of its own, which is probably so, since it replaces only the outside service.

Several tests now need the same three things, namely a saved wallet, a screen component and the list's ids in order. I put them in the fixture class as small static helpers instead of repeating them. The sorting test and the claim check test use them too, with the same values and expectations as before. The class body is empty today, so it is the natural home for them.

I considered putting the wallet checks straight into the sorting test. It already has four missions, one per state, and its comments are about order. Adding balances, a twin and a restart would hide both subjects, and a failure would say less. A separate test with two missions reads more easily, and only the redraw flag, which belongs to sorting, stays in the old one.

I leave some behaviour alone on purpose. Whether a refused claim redraws the list is not stated, so I do not assert the redraw count after one. I also do not test the check over the whole remote list, because it works only while the loader exists and would need that component set up. The comment at the top of the file should mention loading, paying and the spared claims, since it describes what the last tests cover.

@@ -2,9 +2,9 @@
  * Checks the mission system from the counters up: battle events raise integers in the preferences,
  * a Mission compares one of them with its goal, and claiming sets a flag under the mission's own
  * id. The list parser is run both on the built-in text and on damaged input. The last tests cover
- * the check that undoes an unearned claim, and the component that sorts the list and claims from
- * it. Progress lives in the preferences and not in the Mission objects, so the tests set up a
- * state by writing the counters directly.
+ * the check that undoes an unearned claim and spares an earned one, and the component that loads
+ * the list, sorts it and pays the gems of a claim. Progress lives in the preferences and not in
+ * the Mission objects, so the tests set up a state by writing the counters directly.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,26 @@
 
 namespace {
 
-class MissionsGMTest : public services_test::ServicesTest {};
+class MissionsGMTest : public services_test::ServicesTest {
+protected:
+    // A loaded and saved wallet holding `amount` gems.
+    static void SetWallet(int amount) {
+        ShopData::Load();
+        ShopData::gems = amount;
+        ShopData::Save();
+    }
+
+    static MissionsGM* MakeScreen() {
+        return platform::GameObject::Create("MissionsGM")->AddComponent<MissionsGM>();
+    }
+
+    // The ids of the screen's missions, in the order it holds them.
+    static std::vector<std::string> Order(const MissionsGM& gm) {
+        std::vector<std::string> order;
+        for (const Mission& m : gm.listMissions) order.push_back(m.GetId());
+        return order;
+    }
+};
 
 TEST_F(MissionsGMTest, AKillRaisesTheKindCounterTheMissionCounterAndTheTotal) {
     MissionsGM::SetEnemyDead(UnitTypes::VEZUZIDA);
@@ -102,6 +121,11 @@
     Mission m{MISSION_TYPE::KILL_ENEMY, "Kill {0} Enemy", 5, 2};
     EXPECT_EQ(m.GetId(), "mission_KILL_ENEMY_5");
     EXPECT_TRUE(m.IsZezo());
+    // One kill short of the goal: started, and still not claimable.
+    Prefs::SetInt("KILL_ENEMY", 4);
+    EXPECT_FALSE(m.IsZezo());
+    EXPECT_EQ(m.GetProcess(), 4);
+    EXPECT_FALSE(m.IsCanReceive());
     Prefs::SetInt("KILL_ENEMY", 7);
     // Progress is capped at the goal: 7 kills against a goal of 5 read as 5.
     EXPECT_EQ(m.GetProcess(), 5);
@@ -118,9 +142,7 @@
 // A claimed mission whose counter no longer reaches its goal gives its gems back (never below 0)
 // and can be claimed again once reached.
 TEST_F(MissionsGMTest, TheClaimCheckTakesBackTheGemsOfAMissionBelowItsGoal) {
-    ShopData::Load();
-    ShopData::gems = 30;
-    ShopData::Save();
+    SetWallet(30);
     Mission m{MISSION_TYPE::KILL_ENEMY, "Kill {0} Enemy", 500, 50};
     Prefs::SetInt("KILL_ENEMY", 120);
     m.Claim();
@@ -136,8 +158,28 @@
     EXPECT_TRUE(m.IsCanReceive());
 }
 
+TEST_F(MissionsGMTest, TheClaimCheckSparesAnUnclaimedMissionAndAnEarnedClaim) {
+    SetWallet(80);
+    Mission m{MISSION_TYPE::KILL_ENEMY, "Kill {0} Enemy", 500, 50};
+    // Below its goal but never claimed: there is nothing to take back.
+    Prefs::SetInt("KILL_ENEMY", 120);
+    EXPECT_FALSE(MissionsGM::CheckHack(m));
+    EXPECT_EQ(ShopData::gems, 80);
+    // A counter exactly at the goal has earned the claim.
+    Prefs::SetInt("KILL_ENEMY", 500);
+    m.Claim();
+    EXPECT_FALSE(MissionsGM::CheckHack(m));
+    EXPECT_EQ(ShopData::gems, 80);
+    EXPECT_TRUE(m.IsReceived());
+    // One kill less has not, and only the reward of 50 goes, not the whole wallet.
+    Prefs::SetInt("KILL_ENEMY", 499);
+    EXPECT_TRUE(MissionsGM::CheckHack(m));
+    EXPECT_EQ(ShopData::gems, 30);
+    EXPECT_FALSE(m.IsReceived());
+}
+
 TEST_F(MissionsGMTest, TheListSortsReachedFirstThenStartedThenUntouchedThenReceived) {
-    auto* gm = platform::GameObject::Create("MissionsGM")->AddComponent<MissionsGM>();
+    auto* gm = MakeScreen();
     Prefs::SetInt("KILL_ENEMY", 7);
     Prefs::SetInt("mission_KILL_GIANT_1", 1);
     Prefs::SetInt("KILL_GIANT", 1);
@@ -146,21 +188,65 @@
     gm->listMissions = {{MISSION_TYPE::KILL_GIANT, "", 1, 1}, {MISSION_TYPE::KILL_MINER, "", 3, 1},
                         {MISSION_TYPE::KILL_ENEMY, "", 20, 1}, {MISSION_TYPE::KILL_ENEMY, "", 5, 1}};
     int shown = 0;
-    gm->onShowAll.Connect([&shown](bool) { ++shown; });
+    bool keptPosition = true;
+    gm->onShowAll.Connect([&shown, &keptPosition](bool isKeepPosition) {
+        ++shown;
+        keptPosition = isKeepPosition;
+    });
     // ShowAll sorts listMissions in place and then signals once, so the order is read from the
     // same vector afterwards.
     gm->ShowAll(false);
-    std::vector<std::string> order;
-    for (const Mission& m : gm->listMissions) order.push_back(m.GetId());
-    EXPECT_EQ(order, (std::vector<std::string>{"mission_KILL_ENEMY_5", "mission_KILL_ENEMY_20", "mission_KILL_MINER_3",
-                                               "mission_KILL_GIANT_1"}));
+    EXPECT_EQ(Order(*gm), (std::vector<std::string>{"mission_KILL_ENEMY_5", "mission_KILL_ENEMY_20",
+                                                    "mission_KILL_MINER_3", "mission_KILL_GIANT_1"}));
     EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(keptPosition);
     // A claim sorts the list again, so index 0 names a different mission after this line.
     EXPECT_TRUE(gm->Claim(gm->listMissions[0]));
+    EXPECT_TRUE(keptPosition);  // the redraw after a claim leaves the list where it was scrolled
     EXPECT_FALSE(gm->Claim(gm->listMissions.back()));  // received: nothing
     // The claimed one joins the received ones at the end (their own order is not defined).
     EXPECT_EQ(gm->listMissions[2].GetId(), "mission_KILL_ENEMY_5");
     EXPECT_EQ(ReopenedStore()->GetInt("mission_KILL_ENEMY_5"), 1);
 }
 
+TEST_F(MissionsGMTest, AClaimFromTheScreenPaysItsRewardOnce) {
+    SetWallet(30);
+    Prefs::SetInt("KILL_ENEMY", 7);
+    const Mission reached{MISSION_TYPE::KILL_ENEMY, "Kill {0} Enemy", 5, 12};
+    const Mission started{MISSION_TYPE::KILL_ENEMY, "Kill {0} Enemy", 20, 40};
+    auto* gm = MakeScreen();
+    gm->listMissions = {reached, started};
+    // 7 of 20: refused, with neither gems nor flag.
+    EXPECT_FALSE(gm->Claim(started));
+    EXPECT_EQ(ShopData::gems, 30);
+    EXPECT_EQ(Prefs::GetInt("mission_KILL_ENEMY_20"), 0);
+    EXPECT_TRUE(gm->Claim(reached));
+    EXPECT_EQ(ShopData::gems, 42);
+    // Neither the same mission nor another one sharing its flag pays again.
+    const Mission twin{MISSION_TYPE::KILL_ENEMY, "other", 5, 9};
+    EXPECT_FALSE(gm->Claim(reached));
+    EXPECT_FALSE(gm->Claim(twin));
+    EXPECT_EQ(ShopData::gems, 42);
+    // The gems and the flag are both in the file.
+    Restart();
+    ShopData::Load();
+    EXPECT_EQ(ShopData::gems, 42);
+    EXPECT_TRUE(reached.IsReceived());
+}
+
+TEST_F(MissionsGMTest, WithoutARemoteLoaderTheScreenLoadsItsOwnText) {
+    Prefs::SetInt("KILL_ENEMY", 7);
+    auto* gm = MakeScreen();
+    int shown = 0;
+    gm->onShowAll.Connect([&shown](bool) { ++shown; });
+    // The untouched mission comes first in the text, so the order below is that of the sort.
+    gm->missions = R"([{"id":"KILL_MINER","amount":3,"reward":1},)"
+                   R"({"id":"KILL_ENEMY","title":"Kill {0} Enemy","amount":5,"reward":12}])";
+    gm->LoadMissions();
+    ASSERT_EQ(Order(*gm), (std::vector<std::string>{"mission_KILL_ENEMY_5", "mission_KILL_MINER_3"}));
+    EXPECT_EQ(gm->listMissions[0].title, "Kill {0} Enemy");
+    EXPECT_EQ(gm->listMissions[0].reward, 12);
+    EXPECT_EQ(shown, 1);
+}
+
 }  // namespace
